The windows that `openWindow()` opens in the host menu tests live on the offscreen platform, so nobody can look at them. When a check on text or placement fails, there is only its message to go by. Let a developer set `ZT_TEST_PICTURES` to a folder and get a PNG there of each window newly shown by an `openWindow()` call, modal windows included, also when the call fails. Names should tell test and window. A relative folder counts from where the process was before the fixture moved it. An unusable folder fails the test. With the variable unset, nothing changes.

`openWindow()` makes the calls of one table entry, waits 400 milliseconds after each call so that windows can fill, and returns true. A modal window gets 200 milliseconds, is handed to `whileModal`, and is then rejected or closed. At no point does anything visible leave the process. On the offscreen platform, a failing check about clipped text or a misplaced window therefore leaves the developer with numbers and strings, but with no view of the window itself.

The callers make this need concrete. `openWindow()` serves the tests for text fit, window placement, closing the host and switching the sample size, and most of these are questions that one look at the window would answer. Because they all come through this one function, pictures taken here cover them without touching any test. If I put the code into a single test instead, the others would still be blind.

I want this to be an option in the environment, because the header and the callers stay as they are and because a normal run should not write files. The test support already steers offscreen decorations with an environment variable, so `ZT_TEST_PICTURES` follows a known pattern. When it is unset or empty, `pictureFolder()` returns an empty path and `savePicture()` returns at once. The waits, the order of the calls and the return values of `openWindow()` stay the same.

A relative folder needs care. The fixture runs the host in a folder of its own, the `TestEnv` root, and `TestEnv` removes its folders in its destructor. If I used a value such as `shots` as it stands, the pictures would land in that folder and vanish with the test. I therefore join the value to `previousFolder_`, the folder the process was in before the fixture moved it. `std::filesystem` lets an absolute right-hand side replace the left one, so an absolute value works through the same expression.

The folder is made with the throwing form of `create_directories`. I call it at the top of `openWindow()`, before the timer exists and before any window is opened. That position matters, since an exception thrown from the timer's slot would have to travel through Qt's event loop, which is not safe. At the top, it simply ends the test with the file system's own message. Somebody who asked for pictures and cannot get them should learn that immediately.

Modal windows have to be pictured inside the timer's slot, because by the time the export returns they have been closed. I take the picture after the 200 millisecond wait and before `whileModal`. After the wait the window has had its time to fill, and before the callback it still looks the way the export left it. The host's own number box is a `QInputDialog`, which is answered and left earlier in the slot, so it gets no picture. That is right, since it is only a step on the way to the real window.

The other windows are pictured once, after the last call of the entry. Taking them after each call would give several pictures of the same window whenever an entry has more than one call. At the end, each window has had at least the final 400 milliseconds. I use the same lambda on the failure path, before `return false`, because a call that fails halfway may leave windows on the screen that explain why.

Some tests call `openWindow()` more than once, and windows from the earlier call may still be open. I remember which windows are shown when the call starts and picture only the ones that are not among them. Raw pointers would be fragile here: if an old window were deleted and a new one were made at the same address, the new one would be taken for the old. `QPointer` becomes null when its widget dies, so a new window cannot match a stale entry.

To find the opened windows I need the same loop that `closeOpened()` has: visible, not there before the test, and not the host window. I move it into `openedWindows()`, which takes the set of earlier widgets and the host window, and let both places use it. All three conditions stay the same, and `existedBefore(top)` is exactly `before_.contains(top)`. `closeOpened()` still gets a vector of `QPointer`, which it needs because closing one window may take others with it.

A file name must say which test and which window it belongs to. The name is built from the suite name, the test name, the table's window name and the widget's object name, or its class name when the object name is empty. Parameterized suites have a slash in their names, and class names can contain colons, so `fileNamePart()` turns every character other than letters, digits, dots and underscores into an underscore. Without that, the slash would point into a subfolder that does not exist, and the save would fail.

A running number closes the name. It counts per stem, not per process, so a second `openWindow()` for the same window in one test gives number 2 instead of overwriting number 1. Because the test name is part of the stem, running one test alone gives the same names as running the whole program. A later run into the same folder replaces the old pictures, which suits somebody comparing before and after a fix. Searching for a free name on disk would pile up files instead.

Take `ZT_TEST_PICTURES=shots`, a process started in `/build`, and a test `Opens/HistogramViewer` in the suite `HostMenu/ExportWindows` that calls `openWindow("HistogramViewer", ...)`. Today the variable means nothing and no file appears. With the change, the live preview, whose object name is `CDisplayWnd`, goes to `/build/shots/HostMenu_ExportWindows.Opens_HistogramViewer-HistogramViewer-CDisplayWnd-1.png`. The other windows that this call shows get files beside it under their own object or class names.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children into a pixmap. Grabbing the screen would include whatever overlaps the window and would cut off a window larger than the screen, which is precisely a case worth seeing. The price is that the picture has no window frame, so a question about the frame still needs the geometry. A save that fails is reported through `EXPECT_TRUE` with the file's path, and the remaining windows are still pictured, since that check does not end the function.

A test of this option should set the variable to a relative folder, open one modal and one modeless window, and expect a readable PNG for each under the original folder after the fixture is gone. It should also open the same window twice and expect the numbers 1 and 2, and confirm that no folder is made when the variable is unset. I leave that for separate work, because it belongs in a test of its own. The existing tests already exercise the unset path and the shared loop in `closeOpened()`.

@@ -1,13 +1,18 @@
 // The host as a user starts it to open the libraries' windows from its menu.
 #include "tests/host/host_menu_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTest>
@@ -68,6 +73,59 @@
     fs::copy(samples / "ZTDB", env.root() / "ZTDB", fs::copy_options::recursive);
     fs::copy(samples / "viewer", env.root(), fs::copy_options::recursive);
     return samples;
+}
+
+// Set to a folder in the environment of a test process, each window that openWindow() opens leaves a
+// picture there: on the offscreen platform nobody can look at it.
+const char* const kPicturesVariable = "ZT_TEST_PICTURES";
+
+// The folder for the pictures, made when it is missing; empty when none are asked for. A relative
+// folder counts from `start`: the test's own current folder is removed with the test.
+fs::path pictureFolder(const fs::path& start)
+{
+    const char* const asked = std::getenv(kPicturesVariable);
+    if (!asked || !*asked)
+        return {};
+    const fs::path folder = start / asked;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The text as part of a file name: the '/' of a parameterized test and the like become '_'.
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    return text;
+}
+
+// Saves what `shown` shows, without its frame, as <suite>.<test>-<name>-<widget>-<number>.png; does
+// nothing when `folder` is empty. The number tells apart the pictures one test takes of like windows.
+void savePicture(QWidget& shown, const std::string& name, const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string widget = shown.objectName().toStdString();
+    if (widget.empty())
+        widget = shown.metaObject()->className();
+    const std::string stem = fileNamePart(std::string(test.test_suite_name()) + "." + test.name()) + "-" +
+                             fileNamePart(name) + "-" + fileNamePart(widget);
+    static std::map<std::string, int> taken;
+    const fs::path file = folder / (stem + "-" + std::to_string(++taken[stem]) + ".png");
+    EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string()), "PNG"))
+        << "no picture written to " << file.string();
+}
+
+// The windows shown now, but for the host's own and those in `before`.
+std::vector<QPointer<QWidget>> openedWindows(const QSet<QWidget*>& before, const QWidget* host)
+{
+    std::vector<QPointer<QWidget>> opened;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !before.contains(top) && top != host)
+            opened.emplace_back(top);
+    return opened;
 }
 
 bool livePreviewShown()
@@ -147,10 +205,7 @@
 
 void HostMenuTest::closeOpened()
 {
-    std::vector<QPointer<QWidget>> opened;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !existedBefore(top) && top != window.get())
-            opened.emplace_back(top);
+    const std::vector<QPointer<QWidget>> opened = openedWindows(before_, window.get());
     // Closing one window may take others with it.
     for (const QPointer<QWidget>& top : opened)
         if (top)
@@ -178,6 +233,15 @@
 
 bool HostMenuTest::openWindow(const std::string& name, const std::function<void(QWidget& modal)>& whileModal)
 {
+    const fs::path pictures = pictureFolder(previousFolder_);
+    // What an earlier call left open has its picture already.
+    const std::vector<QPointer<QWidget>> shownEarlier = openedWindows(before_, window.get());
+    const auto pictureOpened = [&] {
+        for (const QPointer<QWidget>& top : openedWindows(before_, window.get()))
+            if (std::find(shownEarlier.begin(), shownEarlier.end(), top) == shownEarlier.end())
+                savePicture(*top, name, pictures);
+    };
+
     int number = -1;
     QTimer modal;
     bool handling = false;
@@ -192,6 +256,8 @@
             return;
         }
         QTest::qWait(200);
+        // Now, as the export left it: it is closed before the export returns.
+        savePicture(*active, name, pictures);
         whileModal(*active);
         if (auto* dialog = qobject_cast<QDialog*>(active))
             dialog->reject();
@@ -207,11 +273,13 @@
         number = call.number;
         if (!open(call.exportName)) {
             ADD_FAILURE() << call.exportName << " was not called";
+            pictureOpened();
             return false;
         }
         // Windows fill from timers and posted messages.
         QTest::qWait(400);
     }
+    pictureOpened();
     return true;
 }
 
